The geometry tests of the transition kinds leave holes. Some wipe directions are checked only halfway, the square and diamond windows never close, the circle never opens, and one push direction alone runs with blur. For a spin, the tests look at the size and centre of the picture but not at its turn, so a spin that never turns would pass. Please cover the first, middle and last frame of each wipe direction, both senses of each window shape, each push direction with and without blur, the outgoing picture's turn, and how far a push moves a picture.

The tables in these tests sample the transitions unevenly. The wipe table has first, middle and last frame for direction 0, but only frame 5 for directions 2 and 3. Direction 1 lacks its last frame, direction 4 lacks its last frame, and direction 5 lacks its first. A wipe from the bottom that started from the wrong edge but happened to be right halfway would not be noticed.

The window table has a similar shape. Shapes 0 and 1 appear only with closing false, shape 2 only with closing true, and shape 3 with both, but at a single frame each. The header describes closing and shape as two independent choices, so every combination deserves at least two frames. The expected depths already follow a pattern in the table: 21 and 23 for an opening window, 22 and 24 for a closing one. The scale is the frame over ten, or one minus that when closing.

The spin check is the most serious gap. For the outgoing picture the test compares std::hypot(m.scaleX, m.rotateSkew0) with 1 - frame / 6.0 and checks where the centre lands. Both quantities are unaffected by rotation about the centre. Hence a Spin that ignored its angle altogether, and simply behaved like Zoom, would satisfy these assertions.

An example makes this concrete. Take a spin of 360 degrees at frame 3 of 6, where the picture is half gone. The header says MakeSpinMatrix shrinks by t and turns by t x angle, so at t = 0.5 the picture is at half size and turned by 180 degrees. The hypotenuse is 0.5 whether or not it has turned. The horizontal scale, however, should be -0.5, while an unturned picture has +0.5. Checking m.scaleX and m.scaleY against (1 - t) times the cosine of the turn separates the two.

The present angles alone would not make the best use of that check. At 540 degrees, frames 3 and 5 correspond to turns of 270 and 450 degrees, where the cosine is 0 in both cases. That still rules out an unturned picture, but a 360 degree spin gives -0.5 at frame 3 and about 0.083 at frame 5, and a 90 degree spin gives intermediate values. I therefore want 540, 360 and 90 degrees without blur, and 360 and 90 with it. Zoom carries an angle of 0, so the same formula reduces to the plain shrink factor.

To do this, each case has to know its angle. At the moment the angle is buried inside a lambda, and whether the case is blurred is inferred by comparing c.name with "spin blur". That comparison would silently choose the wrong depth for a second blurred case with another name. I prefer to store blur and angle as fields of Case and build the spin rows with a small local helper, so the angle passed to transition::Spin and the angle the test expects cannot drift apart.

I compare cosines and not the signed skew. The cosine does not depend on which way the picture turns, and the header speaks of a turn in degrees without spelling out its sense. Pinning the sign here would be my own guess. Both scaleX and scaleY are checked, because a pure rotation with a uniform scale must give the same value in each. The existing tolerance of 0.001 is ample for truncated 16.16 factors.

For the incoming picture I only demand that it stands upright at frame 11. There it is at full size, so t is 0 and any angle multiplied by it vanishes. Spin probably uses MakeSpinMatrix on the way in as well, but its header comment says only that the incoming picture turns in, so I do not want to fix the intermediate turns from that wording. Together with the size check already there, requiring both scales to be 1 at the end catches a picture that arrives full size but tilted.

For pushes, the table pairs blur with direction 2 alone, and directions 0, 1 and 3 run only without it. The distance between the two pictures depends on the direction and not on the blur flag, so each existing value of apart applies to both. Eight rows cover the full product. The trace message then needs the blur flag too; otherwise two rows with the same direction would be indistinguishable in a failure.

GetPushOffset needs its own case because the pictures in the push test should not be the only evidence. The header defines the offset as the whole slide area, meaning the picture plus its margins on both sides. For a picture at x = 1600 with width 9600, that gives 1600 + 9600 + 1600 = 12800, the same as 400 + 12000 + 400 for one that fills the area. A low picture at y = 1500 with height 6600 gives 9600 vertically. An implementation that used only the width would return 9600 horizontally for the narrow picture.

In that case I compare magnitudes and require opposite directions to be exact negatives of each other, with no movement on the other axis. This states what a caller relies on without depending on how the header's phrase about the direction's sense maps to a sign. The Push test already fixes the visible sense through apart, so nothing is lost by leaving the sign out of the helper's test.

The wipe additions follow directly from the existing rows. Direction 2 begins as a sliver at the bottom edge, so its expected rectangle at frame 0 runs from 9300 to 9300, and direction 3 begins at 300. Direction 5 begins at x = 6400, the middle of 400 and 12400. At frame 10 each direction covers the whole area. The sliver is not exactly empty, but the tolerance of 2 twips already accommodates that for directions 0, 1 and 4. No existing expectation needs to change or disappear.

@@ -182,9 +182,11 @@
     };
     const Case cases[] = {
         {0, 0, {12400, 300, 12400, 9300}}, {0, 5, {6400, 300, 12400, 9300}}, {0, 10, {400, 300, 12400, 9300}},
-        {1, 0, {400, 300, 400, 9300}},     {1, 5, {400, 300, 6400, 9300}},   {2, 5, {400, 4800, 12400, 9300}},
-        {3, 5, {400, 300, 12400, 4800}},   {4, 0, {400, 4800, 12400, 4800}}, {4, 5, {400, 2550, 12400, 7050}},
-        {5, 5, {3400, 300, 9400, 9300}},   {5, 10, {400, 300, 12400, 9300}},
+        {1, 0, {400, 300, 400, 9300}},     {1, 5, {400, 300, 6400, 9300}},   {1, 10, {400, 300, 12400, 9300}},
+        {2, 0, {400, 9300, 12400, 9300}},  {2, 5, {400, 4800, 12400, 9300}}, {2, 10, {400, 300, 12400, 9300}},
+        {3, 0, {400, 300, 12400, 300}},    {3, 5, {400, 300, 12400, 4800}},  {3, 10, {400, 300, 12400, 9300}},
+        {4, 0, {400, 4800, 12400, 4800}},  {4, 5, {400, 2550, 12400, 7050}}, {4, 10, {400, 300, 12400, 9300}},
+        {5, 0, {6400, 300, 6400, 9300}},   {5, 5, {3400, 300, 9400, 9300}},  {5, 10, {400, 300, 12400, 9300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.direction) + " frame " + std::to_string(c.frame));
@@ -216,9 +218,13 @@
     };
     const Case cases[] = {
         {0, false, 0, 0.0001, 0.0001, 21, 23}, {0, false, 5, 0.5, 0.5, 21, 23},
-        {1, false, 9, 0.9, 0.9, 21, 23},       {2, true, 0, 1, 1, 22, 24},
-        {2, true, 5, 0.5, 0.5, 22, 24},        {3, false, 5, 1, 0.5, 21, 23},
-        {3, true, 9, 1, 0.1, 22, 24},
+        {0, true, 0, 1, 1, 22, 24},            {0, true, 5, 0.5, 0.5, 22, 24},
+        {1, false, 5, 0.5, 0.5, 21, 23},       {1, false, 9, 0.9, 0.9, 21, 23},
+        {1, true, 0, 1, 1, 22, 24},            {1, true, 9, 0.1, 0.1, 22, 24},
+        {2, false, 5, 0.5, 0.5, 21, 23},       {2, false, 9, 0.9, 0.9, 21, 23},
+        {2, true, 0, 1, 1, 22, 24},            {2, true, 5, 0.5, 0.5, 22, 24},
+        {3, false, 5, 1, 0.5, 21, 23},         {3, false, 9, 1, 0.9, 21, 23},
+        {3, true, 5, 1, 0.5, 22, 24},          {3, true, 9, 1, 0.1, 22, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shape) + (c.closing ? " closing" : "") + " frame " +
@@ -244,16 +250,27 @@
 }
 
 // Zoom and Spin shrink about the picture's centre: the outgoing picture over the first half
-// (to half size on frame 3 of 6), the incoming one growing back over the second.
+// (to half size on frame 3 of 6), the incoming one growing back over the second. Shrunk by t
+// the outgoing picture has turned by t x the spin's angle; the incoming one arrives upright.
 TEST(TransitionKinds, ZoomAndSpinKeepThePictureCentre) {
     struct Case {
         const char* name;
         Writer write;
+        bool blur;
+        double angle;  // degrees
+    };
+    const auto spin = [](const char* name, unsigned angle, bool blur) {
+        return Case{name,
+                    [=](auto& m, auto& o, auto& i, auto& s) { transition::Spin(m, o, i, s, angle, blur); },
+                    blur, double(angle)};
     };
     const Case cases[] = {
-        {"zoom", transition::Zoom},
-        {"spin", [](auto& m, auto& o, auto& i, auto& s) { transition::Spin(m, o, i, s, 540, false); }},
-        {"spin blur", [](auto& m, auto& o, auto& i, auto& s) { transition::Spin(m, o, i, s, 90, true); }},
+        {"zoom", transition::Zoom, false, 0},
+        spin("spin 540", 540, false),
+        spin("spin 360", 360, false),
+        spin("spin 90", 90, false),
+        spin("spin 360 blur", 360, true),
+        spin("spin 90 blur", 90, true),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,14 +279,16 @@
         out.Place(movie, 20);
         c.write(movie, out, in, TransitionSettings{1000});
         // With blur the moving copy stands above the half-transparent picture.
-        const bool blur = std::string(c.name) == "spin blur";
-        const int outDepth = blur ? 21 : 20, inDepth = in.depth;
+        const int outDepth = c.blur ? 21 : 20, inDepth = in.depth;
         for (int frame : {0, 3, 5}) {
             const swf::FMatrix m = MatrixAt(movie, outDepth, frame);
             const POINT centre = MapTruncated(m, 6000, 4500);
             EXPECT_NEAR(centre.x, 6400, 4);
             EXPECT_NEAR(centre.y, 4800, 4);
             EXPECT_NEAR(std::hypot(m.scaleX, m.rotateSkew0) / 65536.0, 1 - frame / 6.0, 0.001);
+            const double t = frame / 6.0, turn = t * c.angle * std::acos(-1.0) / 180;
+            EXPECT_NEAR(m.scaleX / 65536.0, (1 - t) * std::cos(turn), 0.001) << frame;
+            EXPECT_NEAR(m.scaleY / 65536.0, (1 - t) * std::cos(turn), 0.001) << frame;
         }
         for (int frame : {6, 9, 11}) {
             const swf::FMatrix m = MatrixAt(movie, inDepth, frame);
@@ -277,7 +296,32 @@
             EXPECT_NEAR(centre.x, 6400, 4);
             EXPECT_NEAR(centre.y, 4800, 4);
             EXPECT_NEAR(std::hypot(m.scaleX, m.rotateSkew0) / 65536.0, (frame - 5) / 6.0, 0.001);
-        }
+            if (frame == 11) {
+                EXPECT_NEAR(m.scaleX / 65536.0, 1, 0.001);
+                EXPECT_NEAR(m.scaleY / 65536.0, 1, 0.001);
+            }
+        }
+    }
+}
+
+// A push moves a picture by the whole slide area, whatever margins the picture has, along one
+// axis only; opposite directions are each other's negative.
+TEST(TransitionKinds, PushOffsetSpansTheSlideArea) {
+    const MovieCharacter pictures[] = {PictureAt(1, 400, 300, 12000, 9000),
+                                       PictureAt(2, 1600, 300, 9600, 9000),
+                                       PictureAt(3, 400, 1500, 12000, 6600)};
+    for (const MovieCharacter& c : pictures) {
+        SCOPED_TRACE(c.id);
+        const POINT left = transition::GetPushOffset(c, 0), right = transition::GetPushOffset(c, 1);
+        const POINT up = transition::GetPushOffset(c, 2), down = transition::GetPushOffset(c, 3);
+        EXPECT_EQ(std::abs(left.x), 12800);
+        EXPECT_EQ(left.y, 0);
+        EXPECT_EQ(right.x, -left.x);
+        EXPECT_EQ(right.y, 0);
+        EXPECT_EQ(up.x, 0);
+        EXPECT_EQ(std::abs(up.y), 9600);
+        EXPECT_EQ(down.x, 0);
+        EXPECT_EQ(down.y, -up.y);
     }
 }
 
@@ -290,9 +334,11 @@
         POINT apart;  // incoming minus outgoing position
     };
     const Case cases[] = {
-        {0, false, {12800, 0}}, {1, false, {-12800, 0}}, {2, true, {0, 9600}}, {3, false, {0, -9600}}};
+        {0, false, {12800, 0}}, {0, true, {12800, 0}}, {1, false, {-12800, 0}}, {1, true, {-12800, 0}},
+        {2, false, {0, 9600}},  {2, true, {0, 9600}},  {3, false, {0, -9600}},  {3, true, {0, -9600}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(std::to_string(c.direction) + (c.blur ? " blur" : ""));
         Movie movie(12);
         MovieCharacter out = PictureAt(1, 400, 300, 12000, 9000), in = PictureAt(2, 400, 300, 12000, 9000);
         out.Place(movie, 20);
